The fault-test writer accepts command lines it cannot carry out. A `<rounds>` that is no number, or is negative, runs no rounds and still exits 0, so a test passes having tested nothing. A mistyped `<field>` is noticed only after an article has been stored. A `<name>` containing "%1" garbles the values written, and a tab in it breaks the report lines. I want bad arguments refused with a clear message and a failing exit status before any article is stored, and an accepted name to be written exactly as given. Valid invocations must behave as today.

This program exists so that fault tests can compare what it says it wrote with what the database holds. That makes two things its contract: the exit status, where 0 means the run is done, and the lines on standard output. A command line it cannot honour must not produce a successful exit or misleading lines, and at present it can produce both.

The clearest case is the rounds. `main` passes `args[4].toInt()` straight to `Mix` and `Contend`, and `toInt` without its flag argument gives 0 for text it cannot parse. With "20x" the round loop gets 0, its body never runs, and `main` falls through to `return 0`. With "-5" the loop condition is false at once and the result is the same. A test script with a typo there would probably compare an empty report with an unchanged database and pass.

The second case is the field of `mix`. It is first used inside the `edit` lambda, and each round calls `AddArticle` and reports the ADD line before it calls `edit`. `FieldByName` throws when a column is missing, so a mistyped field does end in an error, but only after one article is stored. That stray article then sits in the database that the test is about to inspect.

A column can also exist and still be wrong. The edit values look like "w:3:57", which a date or whole-number column probably refuses when it is set, again after the first article. `BOOK_ID` and `BOOK_GROUP` are worse if their columns hold text, because the value would then be accepted: the `edit` lambda locates articles by `BOOK_ID`, and the list is opened for one category. Changing either of them pulls the article out from under the program.

The third case is the name. The edit value is built with `.arg(name).arg(round).arg(id)`, and each call replaces the lowest-numbered marker in the whole string, including markers that came in with the name. Take the name "w%1", round 3 and id "57". The first call gives "w%1:%2:%3", the second gives "w3:%2:%3", and the third gives "w3:57:%3". That value carries neither the name nor the layout it should have. The title in `Mix` and the `written` title in `Contend` are chained the same way.

For those three strings the remedy is the overload that takes all its strings in one call, which `Report` is already given for its ADD and EDIT lines. It substitutes in a single pass, so markers inside the name are left alone. The round becomes `QString::number(round)`, since that overload takes strings. The same input now gives "w%1:3:57", and in `Contend` the title becomes "w%1:3" instead of "w3:%2". For a name without markers both forms give the same text.

A tab or a line break in the name is a different matter, because the name ends up inside tab-separated lines. Escaping it would change the report format, and whatever reads those lines would have to learn the escape. Refusing the name costs nothing, since the caller chooses it freely. I test for `QChar::Other_Control`, which covers tab, line feed and carriage return together with the other control characters, none of which belongs in a title.

Where to check follows from what each check needs. The command, the argument count, the name and the rounds can be judged from the command line alone, so `ReadCommandLine` does that before the `try` block and before any database is opened. It returns a description of the problem, or an empty string after filling a small struct. I considered throwing `AppError` for these too, but the handler in `main` turns that into exit status 1, while wrong usage already returns 2. Returning the text keeps that distinction without a second exception type.

The field has to be checked against the open list, so it belongs in `Mix`, after `Connect` and before the first round. `CheckEditedField` first asks `FieldIndex`, which ignores letter case, and then refuses the two columns that identify and group the articles, also in any letter case. A bad field is an error found in the database, so it throws `AppError` and exits with 1, the status a missing column gives today.

To learn whether a column can hold the values, I could list the acceptable `TFieldType` values. I don't want to do that, because the type comes from the declared column type, and I would be guessing how the long text column is classified in each kind of database. A wrong guess would refuse a field that works today. Instead the check appends a record, sets the field with the same `SetAsString` call that the edits use, and cancels. Whatever that call accepts later it accepts here.

That trial must not leave anything behind. `Append` only begins a record and `Post` is what writes it, so cancelling discards it. If setting the value throws, the record would still be pending, and moving the cursor posts a changed pending record. The check therefore cancels in its handler before rethrowing, as `Contend` does after a conflict. Each round begins with `OpenBookList`, so the cursor position after the trial does not matter. The trial value comes from `EditValue`, which the lambda also uses, so the two cannot drift apart.

Zero rounds stay valid. "0" is a number, the caller wrote it on purpose, and doing nothing is what it asks for; the trouble is only with text that silently turns into 0. The new condition therefore refuses a failed parse or a value below 0. A run of `mix` with 0 rounds still connects and checks its field.

In `main` the dispatch on the command remains, now reading from the struct, and since the command has already been checked, the last branch can be `index` without a condition. The usage text keeps its wording and gains a line before it that says what is wrong. An incorrect argument count still returns 2. The leading comment speaks of statuses 0 and 1 alone, so it has to name 2 as well and state what the arguments may be.

A test should pin down that `mix` and `contend` with "20x" or "-5" rounds exit with 2 and print nothing on standard output, and that a name with a tab does the same. For `mix` with an unknown field, with `BOOK_GROUP` and with `BOOK_DATE`, it should expect status 1, no ADD line and an unchanged article count. A name such as "w%1" should show up unaltered in the report and in the stored titles. Ordinary runs of the four commands should report as before.

@@ -20,7 +20,14 @@
 //       one line per status it shows ("STATUS\t<text>"), and "READY" when
 //       the index is complete.
 //
-// Exit status 0 when done; 1 with the error on standard error.
+// <name> goes into titles and report lines as it is given, so it may hold
+// no tab, line break or other control character. <rounds> is a whole number
+// from 0 up. <field> is a column of the articles that takes text, but not
+// BOOK_ID or BOOK_GROUP, by which the articles are found.
+//
+// Exit status 0 when done; 1 with the error on standard error; 2 when the
+// arguments are wrong, with the reason and the usage on standard error and
+// no database opened.
 #include "folianta/store/TFullTextSearch.h"
 #include "folianta/store/TdmFolianta.h"
 #include "platform/db/TADODataSet.h"
@@ -41,6 +48,53 @@
 {
     std::fputs(qUtf8Printable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct TCommandLine {
+    QString command;
+    QString connectionString;
+    QString name;   // of mix and contend
+    int rounds = 0; // of mix and contend
+    QString field;  // of mix
+};
+
+// Reads the name and the rounds, which mix and contend both take; what is
+// wrong with them, empty for nothing.
+QString ReadNameAndRounds(const QStringList &args, TCommandLine &line)
+{
+    const QString name = args[3];
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("the name holds a tab, a line break or another control character");
+    }
+    bool isNumber = false;
+    const int rounds = args[4].toInt(&isNumber);
+    if (!isNumber || rounds < 0)
+        return QStringLiteral("the rounds are not a whole number from 0 up: ") + args[4];
+    line.name = name;
+    line.rounds = rounds;
+    return QString();
+}
+
+// Reads the whole command line; what is wrong with it, empty for nothing.
+QString ReadCommandLine(const QStringList &args, TCommandLine &line)
+{
+    line.command = args.value(1);
+    int expected = 0;
+    if (line.command == QLatin1String("post") || line.command == QLatin1String("index"))
+        expected = 3;
+    else if (line.command == QLatin1String("contend"))
+        expected = 5;
+    else if (line.command == QLatin1String("mix"))
+        expected = 6;
+    else
+        return QStringLiteral("no such command: ") + line.command;
+    if (args.size() != expected)
+        return QStringLiteral("wrong number of arguments for ") + line.command;
+    line.connectionString = args[2];
+    line.field = args.value(5);
+    return expected > 3 ? ReadNameAndRounds(args, line) : QString();
 }
 
 void Connect(TdmFolianta &dm, const QString &connectionString)
@@ -89,17 +143,44 @@
     }
 }
 
+// The value mix gives the field of an article in a round.
+QString EditValue(const QString &name, int round, const QString &id)
+{
+    return QStringLiteral("%1:%2:%3").arg(name, QString::number(round), id);
+}
+
+// Throws AppError when mix cannot set field: before its first article is
+// stored, and storing nothing itself.
+void CheckEditedField(TADODataSet *books, const QString &name, const QString &field)
+{
+    if (books->FieldIndex(field) < 0)
+        throw AppError(QStringLiteral("the articles have no column ") + field);
+    if (field.compare(QLatin1String("BOOK_ID"), Qt::CaseInsensitive) == 0
+        || field.compare(QLatin1String("BOOK_GROUP"), Qt::CaseInsensitive) == 0)
+        throw AppError(QStringLiteral("the articles are found by this column, it cannot be edited: ") + field);
+    // A record that is given up again takes the value as the edits set it.
+    books->Append();
+    try {
+        books->FieldByName(field).SetAsString(EditValue(name, 0, QStringLiteral("0")));
+    } catch (const AppError &) {
+        books->Cancel();
+        throw;
+    }
+    books->Cancel();
+}
+
 void Mix(const QString &connectionString, const QString &name, int rounds, const QString &field)
 {
     TdmFolianta dm(nullptr);
     Connect(dm, connectionString);
     TADODataSet *books = dm.Books();
+    CheckEditedField(books, name, field);
     QStringList own;
     auto *random = QRandomGenerator::global();
     const auto edit = [&](const QString &id, int round) {
         if (!books->Locate(QStringLiteral("BOOK_ID"), id))
             throw AppError(QStringLiteral("article %1 is not in the list").arg(id));
-        const QString value = QStringLiteral("%1:%2:%3").arg(name).arg(round).arg(id);
+        const QString value = EditValue(name, round, id);
         books->Edit();
         books->FieldByName(field).SetAsString(value);
         dm.PostBook();
@@ -108,7 +189,7 @@
     for (int round = 0; round < rounds; ++round) {
         // The other program's new articles come with the reloaded list.
         dm.OpenBookList(kCategory);
-        const QString title = QStringLiteral("%1 的文章 %2").arg(name).arg(round);
+        const QString title = QStringLiteral("%1 的文章 %2").arg(name, QString::number(round));
         const QString id = AddArticle(dm, title, name, title);
         own << id;
         Report(QStringLiteral("ADD\t%1\t%2").arg(id, title));
@@ -136,7 +217,7 @@
         books->SetRecNo(random->bounded(books->RecordCount()));
         const QString id = books->FieldByName(QStringLiteral("BOOK_ID")).AsString();
         const QString read = books->FieldByName(QStringLiteral("BOOK_NAME")).AsString();
-        const QString written = QStringLiteral("%1:%2").arg(name).arg(round);
+        const QString written = QStringLiteral("%1:%2").arg(name, QString::number(round));
         books->Edit();
         books->FieldByName(QStringLiteral("BOOK_NAME")).SetAsString(written);
         try {
@@ -173,22 +254,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    TCommandLine line;
+    const QString problem = ReadCommandLine(app.arguments(), line);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "folianta-writer: %s\n", qUtf8Printable(problem));
+        std::fputs("usage: folianta-writer post CONNECTION | mix CONNECTION NAME ROUNDS FIELD"
+                   " | contend CONNECTION NAME ROUNDS | index CONNECTION\n",
+                   stderr);
+        return 2;
+    }
     try {
-        if (args.size() == 3 && args[1] == QLatin1String("post")) {
-            PostUntilKilled(args[2]);
-        } else if (args.size() == 6 && args[1] == QLatin1String("mix")) {
-            Mix(args[2], args[3], args[4].toInt(), args[5]);
-        } else if (args.size() == 5 && args[1] == QLatin1String("contend")) {
-            Contend(args[2], args[3], args[4].toInt());
-        } else if (args.size() == 3 && args[1] == QLatin1String("index")) {
-            return BuildIndex(args[2]);
-        } else {
-            std::fputs("usage: folianta-writer post CONNECTION | mix CONNECTION NAME ROUNDS FIELD"
-                       " | contend CONNECTION NAME ROUNDS | index CONNECTION\n",
-                       stderr);
-            return 2;
-        }
+        if (line.command == QLatin1String("post"))
+            PostUntilKilled(line.connectionString);
+        else if (line.command == QLatin1String("mix"))
+            Mix(line.connectionString, line.name, line.rounds, line.field);
+        else if (line.command == QLatin1String("contend"))
+            Contend(line.connectionString, line.name, line.rounds);
+        else
+            return BuildIndex(line.connectionString);
     } catch (const AppError &error) {
         std::fprintf(stderr, "folianta-writer: %s\n", qUtf8Printable(error.message()));
         return 1;
